The definition store's tests barely cover submissions. They check the kind and texts of two stored rows, but not who sent a row or when it arrived. The total count and the count per sender from a given time have no checks at all. A wrong time bound, a mixed-up sender or a lost kind would go unnoticed, and anything relying on those numbers would then be wrong. Please cover both counts, the sender and time of each row, bytes above 0x7F in submission texts, submissions seen from another connection and after reopening, and that submissions leave the generation and served date alone.

The submission checks sit at the end of NamesAreNewOnlyTheFirstTimeWhateverTheirCase. That test records three names, stores one submission of each kind, and compares kind and first for both rows, plus second for the false positive. SubmissionRow also has receivedAt and remote, and the test passes values for both, but it never compares them with what comes back.

A concrete input shows the weakness. The present lines call recordData with "MyTool.exe|other.exe", "127.0.0.1" and the time 4, then read the list. If the store returned an empty remote and a receivedAt of 0 for that row, each present check would still pass, because they look only at "data" and the names. With the new lines the same row must have remote "127.0.0.1", receivedAt 4 and an empty second, so that fault fails the test.

The larger gap is in the counts. DefinitionStore declares submissionCount, which counts submissions of both kinds in all, and submissionsFrom, which counts those stored from one remote at or after a given time. Neither has any check here. Their callers are probably in the request handling, perhaps to limit how much one sender can store, though that has to be checked. Whatever the use, a count that is off by one row is hard to notice from outside.

The time bound is the part most easily written wrong. The declaration says "at or after", so a submission stored exactly at since belongs to the count. I therefore want checks on both sides of the boundary: one with since equal to a stored time, and one with since a second later. A single check with since at 0 would pass for a strict comparison as well as for the right one.

To make the numbers easy to follow, I add a fixture helper, recordFourSubmissions, which stores four rows at 100, 200, 300 and 400. The first sender has the rows at 100 and 300, and the second sender has those at 200 and 400. Each sender has one row of either kind, so a query that forgets one of the kinds gives 1 where 2 is expected. Since the times are all different, "oldest first" has only one possible order.

The sender names are chosen on purpose. kSender is "sender-1" and kLongerSender is "sender-10", so the first is a prefix of the second. If the store matched by prefix, submissionsFrom(kSender, 0) would give 4 instead of 2. I also ask for "sender-", which nobody used, and expect 0. Plain labels are enough, because remote is an ordinary string in the store's interface.

Worked through for kSender, a since of 100 must give 2, 101 must give 1, 300 must give 1 and 301 must give 0. A store that compared with a strict "greater than" would give 1 for 100 and 0 for 300, so two of these four checks would fail. For kLongerSender the values at 200, 201, 400 and 401 are 2, 1, 1 and 0. The total stays 4 because submissionCount takes neither a sender nor a time.

I could simply append all of this to the names test, but its title is about names and their case, and a failure in a count would then be reported under the wrong heading. I prefer to end that test after the third recordName call, with a check that submissionCount is still 0. This keeps the link between the two subjects: recording a name is not the same as storing a submission. The existing submission checks move unchanged into a test of their own, where they are joined by the missing fields.

That separate test also starts by reading an empty store. The interface uses nullopt for a database error, so a store without submissions has to return a present but empty list. The counts follow the same idea: they must be 0 and not an empty optional. Comparing the optional directly with 0 covers this, because an empty optional is not equal to 0.

Submission texts come from clients, so they may contain bytes above 0x7F. SqliteStatement says that text values travel as blobs so that 8-bit bytes come back exactly as stored, and submissions should keep that promise too. I add a short test which sends such bytes in the names of a data request and in both the files and the details of a false positive. It compares whole strings, so a replaced or cut-off byte shows up.

The generation test already lists calls that must leave the generation alone, among them a served mark of 500 and a recorded name. Submissions belong in that list, since the generation counts changes of the definitions only. If a submission moved it, a cached view would look stale for no reason. I record one submission of each kind there, and the comparison with g1 that follows covers them.

In the same place I check that servedDate is still 500. The two submissions carry the times 600 and 601, both later than 500, so a store that wrongly treated a submission time as a handed-out date would be caught. With times below 500 the check would prove little, because markServed never lowers the date and a mistaken raise would have no effect. That is why I do not use the helper with its times up to 400 in this test.

The database file is meant to be shared and to last. The existing connection test writes a definition through other and reads it through store, which is one direction only. I add submissions in both directions: four through store, counted as 4 through other, then a fifth through other, which store must see as 5. A further test resets the only store, opens the file again and expects the same counts, order and times, so nothing can come from memory held by the earlier object.

Nothing in the store has to change, because each expectation follows from what its interface already promises. I leave out two rows with the same time, since "oldest first" does not say how such a tie is ordered, and I do not want a test to fix an order that nobody promised. The opening comment of the file also needs an update, because it mentions submissions only in passing and describes the second connection as seeing the first one's writes, whereas both directions are now checked.

@@ -2,8 +2,9 @@
  * Tests the server's definition store on a database in a temporary folder. It covers adding
  * entries in stamped batches and withdrawing them without deleting. It also checks the generation
  * number that moves with each real change, and the served date that later stamps must exceed.
- * Records of names, submissions and language files are tested too, as is a second connection to
- * the same file seeing the first one's writes.
+ * Records of names and language files are tested too. Submissions are checked with their sender
+ * and time, and so are their counts, in all and per sender from a given time. Two connections to
+ * the same file see each other's writes, and submissions are still there after reopening it.
  */
 #include "DefinitionStore.h"
 
@@ -21,6 +22,19 @@
     DefinitionStoreTest() : store(test::openTempStore(dir)) {}
     test::TempDir dir;
     std::unique_ptr<DefinitionStore> store;
+
+    // The first sender is a prefix of the second, so a loose match would mix them up.
+    static constexpr const char* kSender = "sender-1";
+    static constexpr const char* kLongerSender = "sender-10";
+
+    // Stores kSender's submissions at 100 and 300 and kLongerSender's at 200 and 400, one of
+    // either kind for each sender. True when all four were stored.
+    bool recordFourSubmissions() {
+        return store->recordData("one.exe|two.exe", kSender, 100) &&
+               store->recordFalsePositive("a.exe|", "mine", kLongerSender, 200) &&
+               store->recordFalsePositive("b.exe|c.exe|", "mine too", kSender, 300) &&
+               store->recordData("three.exe", kLongerSender, 400);
+    }
 };
 
 TEST_F(DefinitionStoreTest, AddGivesOneStampPerBatchAndSkipsCurrentDuplicates) {
@@ -84,12 +98,16 @@
     store->add("FILE", {"a.exe=A|x"}, 100);
     const std::int64_t g1 = *store->generation();
     EXPECT_NE(g1, g0);
-    // A duplicate add, a withdrawal that matches nothing, a served mark and a recorded name all
-    // leave the generation alone.
+    // A duplicate add, a withdrawal that matches nothing, a served mark, a recorded name and
+    // submissions of both kinds all leave the generation alone.
     store->add("FILE", {"a.exe=A|x"}, 101);   // nothing new
     store->withdraw("FILE", "zzz=Z|x", 102);  // nothing withdrawn
     store->markServed(500);
     store->recordName("x.exe", 103);
+    EXPECT_TRUE(store->recordData("x.exe", kSender, 600));
+    EXPECT_TRUE(store->recordFalsePositive("x.exe|", "mine", kSender, 601));
+    // The later times of the submissions are no handed-out dates.
+    EXPECT_EQ(store->servedDate(), 500);
     EXPECT_EQ(*store->generation(), g1);
     store->withdraw("FILE", "a.exe=A|x", 104);
     EXPECT_NE(*store->generation(), g1);
@@ -149,6 +167,17 @@
     // Names are compared without case, so this one is not new.
     EXPECT_EQ(store->recordName("mytool.EXE", 2), false);
     EXPECT_EQ(store->recordName("other.exe", 3), true);
+    // A recorded name is not a submission.
+    EXPECT_EQ(store->submissionCount(), 0);
+}
+
+TEST_F(DefinitionStoreTest, SubmissionsKeepTheirTextsSenderAndTime) {
+    ASSERT_TRUE(store);
+    // Without submissions the list is there but empty; an empty optional would mean an error.
+    const auto none = store->submissions();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
     EXPECT_TRUE(store->recordData("MyTool.exe|other.exe", "127.0.0.1", 4));
     EXPECT_TRUE(store->recordFalsePositive("a.exe|", "mine", "127.0.0.1", 5));
     // Submissions come back in recording order with their texts as given, tagged "data" and "fp".
@@ -157,9 +186,47 @@
     ASSERT_EQ(subs->size(), 2u);
     EXPECT_EQ((*subs)[0].kind, "data");
     EXPECT_EQ((*subs)[0].first, "MyTool.exe|other.exe");
+    EXPECT_TRUE((*subs)[0].second.empty());  // only a false positive has details
+    EXPECT_EQ((*subs)[0].remote, "127.0.0.1");
+    EXPECT_EQ((*subs)[0].receivedAt, 4);
     EXPECT_EQ((*subs)[1].kind, "fp");
     EXPECT_EQ((*subs)[1].first, "a.exe|");
     EXPECT_EQ((*subs)[1].second, "mine");
+    EXPECT_EQ((*subs)[1].remote, "127.0.0.1");
+    EXPECT_EQ((*subs)[1].receivedAt, 5);
+}
+
+TEST_F(DefinitionStoreTest, BytesOfSubmissionsSurvive) {
+    ASSERT_TRUE(store);
+    // Bytes above 0x7F in names, files and details must come back unchanged.
+    const std::string names = "caf\xE9\x80.exe|other.exe";
+    const std::string details = "mine\xA0\xFF";
+    ASSERT_TRUE(store->recordData(names, kSender, 10));
+    ASSERT_TRUE(store->recordFalsePositive(names, details, kSender, 11));
+    const auto subs = store->submissions();
+    ASSERT_TRUE(subs && subs->size() == 2);
+    EXPECT_EQ((*subs)[0].first, names);
+    EXPECT_EQ((*subs)[1].first, names);
+    EXPECT_EQ((*subs)[1].second, details);
+}
+
+TEST_F(DefinitionStoreTest, SubmissionsAreCountedPerSenderFromAGivenTime) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->submissionsFrom(kSender, 0), 0);
+    ASSERT_TRUE(recordFourSubmissions());
+    EXPECT_EQ(store->submissionCount(), 4);
+    // Both kinds count, and a submission stored at exactly the given time is included.
+    EXPECT_EQ(store->submissionsFrom(kSender, 0), 2);
+    EXPECT_EQ(store->submissionsFrom(kSender, 100), 2);
+    EXPECT_EQ(store->submissionsFrom(kSender, 101), 1);
+    EXPECT_EQ(store->submissionsFrom(kSender, 300), 1);
+    EXPECT_EQ(store->submissionsFrom(kSender, 301), 0);
+    EXPECT_EQ(store->submissionsFrom(kLongerSender, 200), 2);
+    EXPECT_EQ(store->submissionsFrom(kLongerSender, 201), 1);
+    EXPECT_EQ(store->submissionsFrom(kLongerSender, 400), 1);
+    EXPECT_EQ(store->submissionsFrom(kLongerSender, 401), 0);
+    // The sender must match as a whole.
+    EXPECT_EQ(store->submissionsFrom("sender-", 0), 0);
 }
 
 TEST_F(DefinitionStoreTest, LanguageFilesAreKeptPerPackage) {
@@ -171,6 +238,24 @@
     ASSERT_TRUE(store->setLanguage(21, "two\xC3\xA4", 2));
     EXPECT_EQ(store->language(21), "two\xC3\xA4");
     EXPECT_FALSE(store->language(22));
+}
+
+TEST_F(DefinitionStoreTest, SubmissionsAreStillThereAfterReopening) {
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(recordFourSubmissions());
+    // This closes the only connection, so the next one reads everything from the file.
+    store.reset();
+    store = test::openTempStore(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->submissionCount(), 4);
+    EXPECT_EQ(store->submissionsFrom(kSender, 300), 1);
+    const auto subs = store->submissions();
+    ASSERT_TRUE(subs);
+    ASSERT_EQ(subs->size(), 4u);
+    EXPECT_EQ((*subs)[0].receivedAt, 100);
+    EXPECT_EQ((*subs)[1].receivedAt, 200);
+    EXPECT_EQ((*subs)[2].receivedAt, 300);
+    EXPECT_EQ((*subs)[3].receivedAt, 400);
 }
 
 TEST_F(DefinitionStoreTest, TheFileIsSharedBetweenConnections) {
@@ -183,6 +268,13 @@
     other->add("FILE", {"a.exe=A|x"}, 100);
     EXPECT_EQ(store->rows(false)->size(), 1u);
     EXPECT_EQ(store->generation(), other->generation());
+    // Submissions are seen in both directions.
+    ASSERT_TRUE(recordFourSubmissions());
+    EXPECT_EQ(other->submissionCount(), 4);
+    EXPECT_EQ(other->submissionsFrom(kSender, 300), 1);
+    ASSERT_TRUE(other->recordData("four.exe", kSender, 500));
+    EXPECT_EQ(store->submissionCount(), 5);
+    EXPECT_EQ(store->submissionsFrom(kSender, 300), 2);
 }
 
 TEST(DefinitionStoreOpenTest, AnUnopenableFileIsReported) {
